A .prj that begins with a byte order mark is not read as usable text today. With a UTF-8 mark, the mark stays in front of the projection text; with a UTF-16 mark, the text comes back with its mark and a zero byte beside every ASCII character. Some text editors save files this way, and whoever parses the projection then fails on the first characters. Reading should give plain UTF-8 without the mark for both, in either UTF-16 byte order. Malformed UTF-16 should not cost the readable rest. Files without a mark must read as before, and writing stays unmarked.

ReadProjectionText treats the file as a plain sequence of bytes. It fills raw, cuts it at MaxProjectionBytes, and goes straight on to build text from it. According to the comment at the top, the pass that follows copies everything but white space. Nothing between the cut and the declaration of text asks how the characters are encoded, so a byte order mark is ordinary content that gets copied.

With UTF-8 the damage is small but sits in the worst place. The mark is EF BB BF, and IsBlank accepts none of these three bytes, so they are not white space that trimming could remove. A file holding the mark followed by A[1] has 7 bytes, and all 7 come back. A consumer that expects a keyword at the front finds EF instead of A.

With UTF-16 the whole text is unusable. The same A[1] in little-endian order is FF FE 41 00 5B 00 31 00 5D 00. The present lines return those 10 bytes unchanged, because none of them is blank. Any consumer that treats the result as a C string stops after the third byte, since the fourth is zero. Under the new lines both this input and the marked UTF-8 input give the 4 bytes A[1].

This matters beyond the function itself. vtkShapefileReader and the ParaView adapter both take the result as the projection of the data set, and neither call does anything about the encoding where it fetches the text. vtkShapefileWriter passes a projection to WriteProjectionText, so a bad text that was read once can probably travel into a newly written file as well. Reading is therefore the right place to settle the encoding, once for both readers.

I convert before the white space pass, not after it. IsStructure and IsBlank look at single bytes, and in UTF-16 a single byte means little. The character U+010A is stored in little-endian order as 0A 01, and its first byte would be taken for a line feed. U+2220 contains 22, which is the code of a quote. Once the pass has replaced or dropped such a byte, no later conversion can restore the character.

A real line break suffers too. In UTF-16 a line feed has a zero byte on one side or both, so the bracket or comma next to it in the text is not its neighbour in raw. The documented rule that a break is dropped next to brackets, commas and quotes then has nothing to match. After the conversion the break stands directly beside the bracket again, and the existing rule applies without any change to the pass.

UTF-8 does not have this difficulty, and that is why it is the right form to convert to. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while both helper functions compare only with ASCII characters. So the pass can stay bytewise and still never split a character. I put that reason in a comment above IsStructure, because the code now relies on it for text that it has produced itself.

The alternative would be to make the pass work on code points, with a decoder that feeds it one character at a time. That would touch every line of the pass and would have to define what happens to files without a mark, whose bytes may be in some older single-byte encoding. A separate step that rewrites raw in place leaves those files completely alone: ConvertToUtf8 compares the first bytes with the three marks and returns without touching raw when none of them fits.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement about the encoding, whereas a guess could alter a file that is merely damaged. UTF-32 is not recognised either. Its little-endian mark begins with FF FE as well, so such a file goes through the UTF-16 branch and comes out with zero characters in it; it is unusable today too, and I do not expect it for this kind of file.

The UTF-16 branch has to cope with surrogates. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to returning the empty text, because the unpaired unit is most likely inside a quoted name, and the numbers of the projection are still good.

The end of the input needs care with the bounds. The loop runs while i + 1 < raw.size(), so a single odd byte at the end is ignored and never read as half of a unit. The partner of a high surrogate is fetched only if i + 3 < raw.size(). A file that consists of nothing but FF FE never enters the loop and gives the empty text, where today it gives the two bytes of the mark.

The limit keeps its meaning, which the header states as the number of bytes read. I apply the conversion after the resize, so MaxProjectionBytes still counts bytes of the file, mark included. The converted text can be longer than the input, since a two-byte unit may need three bytes in UTF-8, but it stays proportional to the limited input. If the cut separates a surrogate pair, the half that remains ends as U+FFFD. The reserve for text then uses the size of the converted raw, which is the size that the pass actually sees.

WriteProjectionText needs no new behaviour. It writes text and one line end, and a text that came from a UTF-16 file is now UTF-8, so the written file is UTF-8 without a mark. I only note this beside the line that builds the output, so that nobody later adds a mark there for symmetry. The comment at the top of the file also needs the new step, because its description of reading would otherwise be incomplete.

A test should pin the result for the same projection text in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders, all with a line break after a comma, and all expected to be equal. Further cases are a name with U+010A, which fails if the order of the steps is ever reversed, a surrogate pair, an unpaired surrogate, an odd last byte, and files that hold only a mark. An unmarked file with a byte such as E9 in a name should come back with that byte untouched. The existing projection text test already compares a read file with an expected string, so these probably fit there as additional cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a .prj into a single line of text and writes such a text back. Reading loads the bytes up
- * to a limit, then in one pass copies everything but white space and decides for each run of white
+ * to a limit and, when they begin with a byte order mark, drops the mark and turns UTF-16 into
+ * UTF-8. Then one pass copies everything but white space and decides for each run of white
  * space whether it stays, shrinks to one blank or goes. Writing reports the first failure as an
  * errno value. The two functions share no state.
  */
@@ -9,6 +10,7 @@
 #include "RegularFileOpen.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,8 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// This test and the next look at single bytes. That is safe in UTF-8, where every byte of a
+// multi-byte sequence is 0x80 or higher and so never equals one of these ASCII characters.
 bool IsStructure(char c)
 {
   return c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || c == '"';
@@ -32,6 +36,81 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+  if (code < 0x80)
+  {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800)
+  {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  }
+  else if (code < 0x10000)
+  {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  else
+  {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text after the two bytes of the mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is no code unit and is left out.
+std::string Utf16ToUtf8(const std::string& raw, bool littleEndian)
+{
+  const auto unitAt = [&raw, littleEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+    return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
+  {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000)
+    {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      else
+      {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Goes by the byte order mark alone: bytes without one are left as they are, whatever their
+// encoding.
+void ConvertToUtf8(std::string& raw)
+{
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  {
+    raw.erase(0, 3);
+  }
+  else if (raw.compare(0, 2, "\xFF\xFE") == 0)
+  {
+    raw = Utf16ToUtf8(raw, true);
+  }
+  else if (raw.compare(0, 2, "\xFE\xFF") == 0)
+  {
+    raw = Utf16ToUtf8(raw, false);
+  }
 }
 }
 
@@ -53,6 +132,9 @@
   {
     raw.resize(MaxProjectionBytes);
   }
+  // After the cut, since the limit counts bytes of the file; before the white space is looked at,
+  // since a byte of a UTF-16 unit may look like a line break or a quote.
+  ConvertToUtf8(raw);
 
   std::string text;
   text.reserve(raw.size());
@@ -125,6 +207,7 @@
     return errno != 0 ? errno : EIO;
   }
   int error = 0;
+  // No byte order mark is written, also when the text was read from a file that had one.
   const std::string line = text + "\n";
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
